The model chunk fuzzer only ever corrupts the .cpu stream. Both input forms register the sound model's .gpu bytes at their full length, so an index value that points outside its vertex stream, or a .gpu block that is too short, is never tried.

Let an input whose first byte is 2 patch the .gpu bytes as well as the .cpu bytes, and one whose first byte is 3 shorten the .gpu block before the .cpu patches. Reads past the end of that block, including in a vertex's later bytes, should be noticeable. Other first bytes keep their meaning; saved inputs starting with 2 or 3 will be read differently.

The opening comment promises that an accepted model is drawable in full, with every index plus its base vertex inside its streams. The index values themselves live in the .gpu bytes, though, and the entry function passes `s_gpu` to `RegisterPack` unchanged in both of its branches. Inputs can therefore change what the chunk says about its data, but never the data, nor how much of it there is.

This leaves half of the promise weakly exercised. A patch to a base vertex or a count can make a good index invalid, but a bad index value under otherwise sound headers cannot occur. A .gpu block shorter than the sound one cannot occur either. The model validator is documented as checking both the index values and the stream ranges, so these are cases the harness ought to produce.

I considered letting the existing patch offsets run on from the .cpu bytes into the .gpu bytes. That would need no new form, but it changes where existing patches with offsets beyond the .cpu bytes land, because offsets are reduced modulo the pack size. It also gives the .gpu bytes only their share of the combined length, which is probably small, since chunks carry headers, relocations and padding. Separate forms keep the old inputs stable and spend patches where they are wanted.

So the first byte gets two more meanings. With 2, the next byte is a count of patches for the .gpu bytes, and whatever follows them patches the .cpu bytes. With 3, the next two bytes choose the .gpu length, and the rest patches the .cpu bytes. Combining the cut with .cpu patches matters, because a cut alone is probably refused early by the structural check, whereas patched sizes may carry it on to the chunk validators. The values 1 and 4 to 255 stay plain .cpu patches, and 0 stays the raw stream.

Take the input bytes 02 01 05 00 C8. Today the 2 is merely nonzero, so 01 05 00 is read as one patch: offset 0x0501, which is 1281, reduced modulo the pack size and set to 0. The leftover C8 is ignored and the .gpu bytes stay sound. Under the new reading, 01 announces one .gpu patch, which writes 0xC8 at offset 5 of the .gpu bytes, and the .cpu stream stays sound. If such a patch falls on an index, the validator has to refuse the model because of that value alone.

Now take 03 20 00 04 00 FF. Today it sets the .cpu byte at offset 32 to 4 and ignores the last two bytes. Under the new reading, 20 00 asks for a .gpu length of 32, which is what it gets as long as the sound block has at least 32 bytes, and the remaining patch writes 0xFF at .cpu offset 4. By contrast, 01 04 00 FF still writes 0xFF at .cpu offset 4 and registers the sound .gpu bytes, exactly as it does now.

The short inputs need care. A lone 2, or a 3 followed by fewer than two bytes, has no operand to read, so it skips its special step and goes on to the .cpu patches, of which there are then none. A .gpu patch count larger than the input holds is limited to the bytes that are left, and a trailing incomplete patch is ignored, as today. The length is taken modulo the sound size plus one, so every result lies between an empty block and the whole one, and `resize` never grows it.

Shortening the block is of little use if an overrun goes unseen, and two present details hide one. `RegisterPack` allocates 16 bytes more than the .gpu size, so a memory checker stays silent about a read that ends inside that slack. The vertex loop also reads only the first byte of each vertex, so a last vertex whose later bytes are missing is not touched there. I allocate exactly the .gpu size and read the whole stride of each vertex. An aligned allocation of zero bytes is still valid and can be freed the same way, so an empty block works. The .cpu allocation keeps its slack, because the new forms do not change that stream's length.

Reading the full stride should hold for accepted models, because the vertex stream validator is documented to require the data to lie inside the chunk's .gpu bytes. It costs more time per vertex, but the stride is then limited by that same check, unless a stream has no vertices, in which case there is no valid index to read through.

A useful seed set would pin one input per form: an unpatched pack through a lone 1, one with an index pushed out of range through 2, and a cut to zero length through 3. The first should be accepted and the other two refused, with no memory error in any of them. Saved inputs that start with 2 or 3 remain valid inputs, but they explore something else than before, so it is worth refreshing a stored corpus.

@@ -6,6 +6,9 @@
 // materials pack, with the sound model's .gpu bytes. Otherwise the rest is a list
 // of (u16 offset, u8 value) patches applied to a sound pack of one model and one
 // light, which reaches the deeper checks far more often than random bytes do.
+// Two first bytes also change the .gpu bytes, where the indices themselves are:
+//   2 -> a u8 count, that many patches for the .gpu bytes, then .cpu patches;
+//   3 -> a u16 that picks a .gpu size from 0 to the sound one, then .cpu patches.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/core/KeNameHash.h"
 #include "engine/render/KeModelManager.h"
@@ -25,6 +28,14 @@
 
 namespace
 {
+// First input bytes with a meaning of their own; all others patch the .cpu bytes only.
+enum eInputMode : uint8_t
+{
+    k_modeRawCpu = 0,
+    k_modePatchGpu = 2,
+    k_modeCutGpu = 3,
+};
+
 uint32_t Hash(const char* name)
 {
     return KeNameHash(KeResourceChunkWriter::FoldName(name).c_str());
@@ -114,7 +125,10 @@
             uint16_t index = 0;
             std::memcpy(&index, indices + (segment.m_platform.m_firstIndex + i) * sizeof(uint16_t), sizeof(index));
             const uint32_t vertex = index + segment.m_platform.m_baseVertex;
-            sum += stream.m_platform.m_pData[uint64_t(vertex) * stream.GetPacket().m_stride];
+            // The whole vertex: a short .gpu block may hold only its first bytes.
+            const uint32_t stride = stream.GetPacket().m_stride;
+            for (uint32_t b = 0; b < stride; ++b)
+                sum += stream.m_platform.m_pData[uint64_t(vertex) * stride + b];
         }
         sum += model.GetMaterial(segment.m_materialIndex)->GetPassCount() + model.GetMaterialFlags(s);
     }
@@ -126,7 +140,8 @@
     if (cpuSize > 1u << 20)
         return;
     uint8_t* cpu = static_cast<uint8_t*>(::operator new(cpuSize + 16, std::align_val_t(16)));
-    uint8_t* gpu = static_cast<uint8_t*>(::operator new(gpuBytes.size() + 16, std::align_val_t(16)));
+    // Exactly the .gpu size, so that a memory checker sees any read past its end.
+    uint8_t* gpu = static_cast<uint8_t*>(::operator new(gpuBytes.size(), std::align_val_t(16)));
     if (cpuSize)
         std::memcpy(cpu, cpuBytes, cpuSize);
     if (!gpuBytes.empty())
@@ -147,6 +162,19 @@
     ::operator delete(cpu, std::align_val_t(16));
     ::operator delete(gpu, std::align_val_t(16));
 }
+
+uint16_t ReadU16(const uint8_t* data)
+{
+    return uint16_t(data[0] | (data[1] << 8));
+}
+
+// Applies (u16 offset, u8 value) patches to bytes, which must not be empty.
+// Offsets wrap at the end; an incomplete last patch is ignored.
+void ApplyPatches(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        bytes[ReadU16(data + i) % bytes.size()] = data[i + 2];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,17 +186,30 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    if (mode == 0)
+    if (mode == k_modeRawCpu)
     {
         RegisterPack(data, size, s_gpu);
         return 0;
     }
     std::vector<uint8_t> pack = s_pack;
-    for (size_t i = 0; i + 3 <= size; i += 3)
-    {
-        const uint16_t offset = uint16_t(data[i] | (data[i + 1] << 8));
-        pack[offset % pack.size()] = data[i + 2];
-    }
-    RegisterPack(pack.data(), pack.size(), s_gpu);
+    std::vector<uint8_t> gpu = s_gpu;
+    if (mode == k_modePatchGpu && size >= 1)
+    {
+        const size_t wanted = size_t(data[0]) * 3;
+        ++data;
+        --size;
+        const size_t patchBytes = wanted < size ? wanted : size;
+        ApplyPatches(gpu, data, patchBytes);
+        data += patchBytes;
+        size -= patchBytes;
+    }
+    else if (mode == k_modeCutGpu && size >= 2)
+    {
+        gpu.resize(ReadU16(data) % (gpu.size() + 1));
+        data += 2;
+        size -= 2;
+    }
+    ApplyPatches(pack, data, size);
+    RegisterPack(pack.data(), pack.size(), gpu);
     return 0;
 }
